The whole-frame ZELM benchmark reports texture bytes read and written and CPU milliseconds per frame. The combined ZELM and PSNR benchmark and the single-pass benchmark report time, thread count and peak memory, but none of those three figures. So the report cannot show which pass causes the memory traffic or the multi-threaded work, or what scoring with PSNR costs in the same terms. Please have all three benchmarks report these figures under the counter names already in use, averaged per iteration, with frame loading left out. The whole-frame figures must keep their meaning.

The need comes from an imbalance between the three benchmarks. ZELMPerFrame samples gpu::textureTraffic() and processCpuSeconds() around computeFrameScore and turns the sums into read_MB, written_MB and cpu_ms. ZELMAndPSNRPerFrame and ZELMPass do nothing of the kind. They run their loop and call finish, which sets threads, peak_MiB and the items processed. Someone who sees a high read_MB for the whole frame therefore has nowhere to go next, although the pass benchmark exists to break the frame down.

The cause is that the measurement lives inside the body of ZELMPerFrame. Its accumulators are the locals read, written and cpu, its sampling is woven into the loop, and its averages are computed after finish. No other benchmark can reach any of that. Nothing in the compute layer stands in the way, because gpu::textureTraffic() counts since the program started and is meant to be used as a difference between two calls.

The quickest fix would be to copy the sampling block into the other two loops. I don't want that, because the order of the steps matters: pause, prepare, sample, resume, work, pause, sample, resume. Three copies of that sequence would soon drift apart, and a sample taken on the wrong side of a load would give a plausible but wrong number. I prefer to move the sequence into one small class, FrameMeter, and let each benchmark supply only its preparation and its work.

FrameMeter has a measure function that takes two callables. The first runs while timing is paused and before the counters are sampled, so it affects neither the time nor the figures. The second is the work under test. After it, measure pauses again, adds the differences to its totals, counts one frame and resumes the timing. The loop of the benchmark library therefore finds the timer running at the end of the iteration, as it does today in ZELMPerFrame.

Another possibility is to sample once before the loop and once after it, which would spare the pauses. That works for traffic, since the load is probably a plain memory copy that the layer does not count. It does not work for CPU time. In both frame benchmarks and in pass 0, s.load runs inside the loop, so its CPU seconds would land in cpu_ms although its wall time is excluded. Sampling in each iteration keeps the timed part and the counted part identical.

The price is that passes other than pass 0 now pause and resume in every iteration, where today step.second() runs with no interruption. A pause and a resume read clocks, so a very short pass could pick up a small overhead in its reported time. The work here is on frame-sized maps, so I expect this overhead to be negligible. Sampling without a pause would be worse, because getrusage and the traffic query would then be timed as part of the pass.

The averages move into report, with the formulas that ZELMPerFrame uses now. Bytes are divided by the frame count and by 1e6, so the unit stays decimal MB, and CPU seconds are multiplied by 1e3. The guard against a zero count also moves. Today it is std::max on i, the index that advances with each load. In the meter it is std::max on its own count of measured frames. The two are equal in ZELMPerFrame, because each iteration loads once and measures once.

I let finish take the meter and call report itself. All three benchmarks already call finish after their loop, so a benchmark that calls it cannot leave the new counters out. In ZELMPerFrame, finish still runs before maps_MiB is computed, so the peak_MiB reading is still taken before mapsMiB does its own work. maps_MiB remains specific to that benchmark, because it describes one instance of the metric and has no equivalent for a pass.

A pair of frames shows that the whole-frame result does not move. Suppose the first computeFrameScore costs 0.040 CPU seconds over all threads and the second costs 0.044. Today cpu becomes 0.084, i is 2, and cpu_ms is 0.084 / 2 * 1e3, which is 42. With the meter, cpuSeconds_ is 0.084 and frames_ is 2, so the counter is 42 again. The byte counters follow the same path with unsigned differences.

For a pass the difference is plain. Take one that reads two 1920x1080 R32Float textures and writes two 960x540 ones. A full texture holds 1920 * 1080 * 4 = 8,294,400 bytes and a half-size one 2,073,600. Today the report gives such a pass a time and a label, but no traffic. With the meter it should show a read_MB of about 16.59 and a written_MB of about 4.15, provided the layer counts whole textures, which its description of one count per declared access suggests.

Pass figures need one caution. The layer counts stored textures, and the metric can give a map memoryless storage, which in fused execution holds only the rows a sweep needs. A pass benchmark runs its kernels one at a time on maps that probably all have storage. The bytes of all passes can therefore add up to more than read_MB and written_MB of the whole frame. That is correct for what is measured, but it invites a wrong comparison, so I put a comment beside the meter in ZELMPass.

Pass 0 remains the special case. It converts its inputs in place and needs fresh frames, so its preparation calls s.load(0) when inPlace is true and does nothing otherwise. In the combined benchmark the work is the pair of calls in their present order, computePSNR and then computeFrameScore. That order has to hold, because the metric converts both textures to HLG in place and PSNR must see them first. Its counters describe the two together, as its time does.

cpu_ms keeps its existing limits. It includes the waiting of worker threads, so a pass run on all threads may show more CPU time than the same pass on one thread. That is useful here, since comparing the two exposes a pass that scales poorly. For passes a frame means one iteration, that is, one call of the step. The comment at the top of the file should name the three counters, so that nobody has to find them in the code.

There is no result to assert in a benchmark, but a check after the change is easy to describe. Each of the three benchmarks should list read_MB, written_MB and cpu_ms beside threads and peak_MiB. For a given height, the traffic of a pass should be the same with one thread and with all threads, because it depends on bindings and not on how rows are split. The combined benchmark should read at least as much as ZELMPerFrame, since it does the same scoring plus PSNR.

@@ -1,8 +1,10 @@
 // The ZELM score of one frame pair at the analysis size as the frame loop calls it, alone and
 // after PSNR (the frame loop's order), and each of its passes on its own with the bindings it
 // has in the metric. Arguments: frame height (1080 or 2160), threads (0 = all) and, for the
-// passes, the pass index (its name is the label). Run with --benchmark_repetitions=N for the
-// median and p95 per frame; run one filter per process for a meaningful peak_MiB.
+// passes, the pass index (its name is the label). Besides time, each reports the texture bytes
+// read and written (read_MB, written_MB) and the CPU time of all threads (cpu_ms) per iteration.
+// Run with --benchmark_repetitions=N for the median and p95 per frame; run one filter per
+// process for a meaningful peak_MiB.
 #include "gpu/WorkerThreads.h"
 
 #include <algorithm>
@@ -105,8 +107,51 @@
     }
 };
 
+// Times one piece of work per iteration and adds up what it costs besides time: the bytes of
+// stored textures it reads and writes (counted by the compute layer) and the CPU time of all
+// threads.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {}
+
+    // prepare runs while timing is paused and before the counters are sampled, so only work is
+    // timed and counted. Timing must be running on entry, and is running again on return.
+    template <class Prepare, class Work>
+    void measure(Prepare&& prepare, Work&& work) {
+        state_.PauseTiming();
+        prepare();
+        const gpu::TextureTraffic start = gpu::textureTraffic();
+        const double cpuStart = processCpuSeconds();
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+        cpuSeconds_ += processCpuSeconds() - cpuStart;
+        const gpu::TextureTraffic end = gpu::textureTraffic();
+        bytesRead_ += end.bytesRead - start.bytesRead;
+        bytesWritten_ += end.bytesWritten - start.bytesWritten;
+        ++frames_;
+        state_.ResumeTiming();
+    }
+
+    void report() const {
+        // Guards the per-frame averages against a division by zero when no iteration ran.
+        const double frames = static_cast<double>(std::max<uint64_t>(frames_, 1));
+        // Traffic is reported in decimal MB (1e6 bytes), while peak_MiB and maps_MiB use 2^20.
+        state_.counters["read_MB"] = static_cast<double>(bytesRead_) / frames / 1e6;
+        state_.counters["written_MB"] = static_cast<double>(bytesWritten_) / frames / 1e6;
+        // Work of all threads per frame, waiting included: the time one frame would take on one core.
+        state_.counters["cpu_ms"] = cpuSeconds_ / frames * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t frames_ = 0, bytesRead_ = 0, bytesWritten_ = 0;
+    double cpuSeconds_ = 0.0;
+};
+
 // Items processed equal the iterations, so the report's items per second is frames per second.
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, const FrameMeter& meter) {
+    meter.report();
     state.counters["threads"] = gpu::workerThreadCount();
     state.counters["peak_MiB"] = peakMiB();
     state.SetItemsProcessed(state.iterations());
@@ -136,51 +181,31 @@
                         TransferCharacteristics::BT709, 30.0);
     const uint64_t instanceBytes = gpu::liveTextureBytes() - before;
     size_t i = 0;
-    uint64_t read = 0, written = 0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        // Loading the frames and sampling the traffic and CPU counters happen while timing is
-        // paused, so only computeFrameScore is timed.
-        state.PauseTiming();
-        s.load(i++);
-        const gpu::TextureTraffic start = gpu::textureTraffic();
-        const double cpuStart = processCpuSeconds();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(zelm.computeFrameScore(*s.test, *s.reference));
-        state.PauseTiming();
-        cpu += processCpuSeconds() - cpuStart;
-        const gpu::TextureTraffic end = gpu::textureTraffic();
-        read += end.bytesRead - start.bytesRead;
-        written += end.bytesWritten - start.bytesWritten;
-        state.ResumeTiming();
-    }
-    finish(state);
-    // Guards the per-frame averages against a division by zero when no iteration ran.
-    const double frames = static_cast<double>(std::max<size_t>(i, 1));
-    // Traffic is reported in decimal MB (1e6 bytes), while maps_MiB uses 2^20.
-    state.counters["read_MB"] = static_cast<double>(read) / frames / 1e6;
-    state.counters["written_MB"] = static_cast<double>(written) / frames / 1e6;
-    // Work of all threads per frame, waiting included: the time one frame would take on one core.
-    state.counters["cpu_ms"] = cpu / frames * 1e3;
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.measure([&] { s.load(i++); },
+                      [&] { benchmark::DoNotOptimize(zelm.computeFrameScore(*s.test, *s.reference)); });
+    finish(state, meter);
     state.counters["maps_MiB"] = mapsMiB(s, instanceBytes);
 }
 
 // PSNR runs first on the freshly loaded frames and ZELM second on the same textures, matching the
-// frame loop's order; only the load is excluded from timing.
+// frame loop's order; the load is excluded from the timing and from the counters, which cover
+// both metrics together.
 void ZELMAndPSNRPerFrame(benchmark::State& state) {
     Session s(state);
     const auto w = static_cast<int64_t>(s.width), h = static_cast<int64_t>(s.height);
     PSNR psnr(s.device, s.library, w, h);
     ZELMBlockiness zelm(s.device, s.library, w, h, TransferCharacteristics::BT709, 30.0);
     size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.load(i++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(psnr.computePSNR(*s.test, *s.reference));
-        benchmark::DoNotOptimize(zelm.computeFrameScore(*s.test, *s.reference));
-    }
-    finish(state);
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.measure([&] { s.load(i++); },
+                      [&] {
+                          benchmark::DoNotOptimize(psnr.computePSNR(*s.test, *s.reference));
+                          benchmark::DoNotOptimize(zelm.computeFrameScore(*s.test, *s.reference));
+                      });
+    finish(state, meter);
 }
 
 // One pass of the metric with its own bindings, on maps of a real frame.
@@ -312,15 +337,16 @@
     // Only pass 0 changes its inputs in place, so only its frames are reloaded, outside the
     // timing.
     const bool inPlace = state.range(2) == 0;  // the transfer pass needs fresh frames each time
-    for (auto _ : state) {
-        if (inPlace) {
-            state.PauseTiming();
-            s.load(0);
-            state.ResumeTiming();
-        }
-        step.second();
-    }
-    finish(state);
+    // Every map has storage here, while the metric may hold some of them only as rows of a sweep,
+    // so the bytes of all passes can add up to more than those of a whole frame.
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.measure(
+            [&] {
+                if (inPlace) s.load(0);
+            },
+            step.second);
+    finish(state, meter);
 }
 
 double p95(const std::vector<double>& values) {
